The size sequences never move an object along the height of the frame: the one walker goes from left to right. In a frame one pixel wide it is gone after a single frame, so the engine and the model are hardly compared on motion in narrow, tall frames. Add sequences for several tall sizes, in each channel count, where objects move down and up. The existing size sequences must keep their names and content.

The scene in `busy` has exactly one moving object. It starts at x = `-third`, is `third` wide and moves with `.dx = 1`. The parked and flickering objects have no `dx` or `dy`, so nothing ever moves between rows. That is adequate for wide frames, but `third` is `(w + 2) / 3`, so the walker's path shrinks with the width, however tall the frame is.

Take a frame 1 pixel wide and 40 high. Here `third` is 1, so the walker starts in frame 3 at x = -1, covers column 0 in frame 4 and is past the right edge in frame 5. This assumes that `Thing` counts its steps from `from`, which is probably so. One frame of motion out of 80 says little about how foreground that shifts from row to row is classified, eroded, labelled and boxed. In such a frame the neighbours above and below are the only ones that a pixel has, so this motion is worth comparing.

I could give the walker in `busy` a `dy`, or add a fourth object there. Either would alter the pixels of every existing size sequence, and the model counts which branches the sequences reach, so a boundary that is hit today might be missed afterwards. A separate scene, `upright`, leaves those inputs alone. I also keep it to a short table of five tall sizes instead of running it for every size, because wide frames gain little from it and each size costs three sequences of 80 frames.

In `upright`, `third` is taken from the height and `half` from the width. One object falls through the left half from frame 3, and another climbs into the right half from frame 30. In a one-pixel-wide frame both halves are the same column, so the fall has to end before the climb begins. A fixed step of 1 would be too slow for 97 rows, hence `step = 1 + h / 20`. For the 1 by 40 frame, `third` is 14 and `step` is 3: the object starts at y = -14, shows from frame 4 to frame 20 and is out at y = 40 in frame 21. That is 17 frames of motion along the column instead of one. For 97 rows the step is 5 and the fall is over by frame 29.

The climber moves for `third / step` frames, which is at least 1 for any height from 1 up. In the 1 by 40 frame it stops after 4 steps at y = 28 and stays until frame 60. That rest is longer than the fifteen frames after which still foreground is absorbed at five frames per second. I put the lighting change of the whole frame at frame 65, after the climber has left, so that it does not disturb the rest.

Both kinds of sequence need the same length, interval and configuration, so I build them in one function, `sequenceOf`, which reads the size and channel count from the scene. The old names still come out as `size_`, the size and the channel count, and the new ones begin with `tall_`, so they cannot collide. The existing sequences keep their order among themselves, with the tall ones following in each channel group. No expected values are needed here: what has to hold is that the engine and the model agree on every frame, and I still have to check that by running the comparison on the new sequences.

@@ -1,12 +1,13 @@
-// A busy scene in every channel count and in sizes from one pixel up.
+// A busy scene in every channel count and in sizes from one pixel up, and movement along the height in tall
+// sizes.
 #include <array>
 
 #include "tests/system/sequence.h"
 
 namespace {
 
-// Some of everything, scaled to the frame: a walker, a parked object that leaves again, a flickering object,
-// and lighting changes of a part and of the whole.
+// Some of everything, scaled to the frame: a walker across the width, a parked object that leaves again,
+// a flickering object, and lighting changes of a part and of the whole.
 scene::Scene busy(int w, int h, int channels) {
   const int third = (w + 2) / 3, half = (h + 1) / 2;
   return {.width = w,
@@ -18,6 +19,37 @@
           .things = {{.area = {-third, 0, third, half}, .from = 3, .until = 60, .dx = 1},
                      {.area = {w - third, h - half, third, half}, .from = 5, .until = 50, .shade = 140},
                      {.area = {0, h - half, third, half}, .from = 52, .shade = 170, .flicker = 15}}};
+}
+
+// Movement along the height: an object falls through the frame, then another climbs in from below, rests and
+// leaves; lighting changes of the lowest part during the fall and of the whole at the end.
+scene::Scene upright(int w, int h, int channels) {
+  const int third = (h + 2) / 3, half = (w + 1) / 2;
+  const int step = 1 + h / 20;  // at any height the fall ends before the climb begins
+  return {.width = w,
+          .height = h,
+          .channels = channels,
+          .seed = static_cast<std::uint32_t>(h * 100 + w),
+          .noise = 7,
+          .lights = {{{0, h - third, w, third}, 10, 25, 9}, {{0, 0, w, h}, 65, scene::forever, 12}},
+          .things = {{.area = {0, -third, half, third}, .from = 3, .dy = step},
+                     {.area = {w - half, h, half, third},
+                      .from = 30,
+                      .until = 60,
+                      .shade = 150,
+                      .dy = -step,
+                      .moves = third / step}}};
+}
+
+Sequence sequenceOf(const std::string& prefix, const scene::Scene& scene) {
+  // At five frames per second, still foreground is absorbed after fifteen frames.
+  return {.name = prefix + std::to_string(scene.width) + "x" + std::to_string(scene.height) + "_channels_" +
+                  std::to_string(scene.channels),
+          .width = scene.width,
+          .height = scene.height,
+          .frames = 80,
+          .frame = framesOf(scene, 200),
+          .configuredBy = ConfiguredBy::document};
 }
 
 }  // namespace
@@ -39,18 +71,11 @@
                                                          {64, 48},
                                                          {95, 67},
                                                          {50, 97}}};
+  constexpr std::array<std::array<int, 2>, 5> tallSizes = {{{1, 7}, {1, 40}, {2, 33}, {9, 17}, {50, 97}}};
   std::vector<Sequence> list;
   for (const int channels : {1, 3, 4}) {
-    for (const auto& [w, h] : sizes) {
-      // At five frames per second, still foreground is absorbed after fifteen frames.
-      list.push_back({.name = "size_" + std::to_string(w) + "x" + std::to_string(h) + "_channels_" +
-                              std::to_string(channels),
-                      .width = w,
-                      .height = h,
-                      .frames = 80,
-                      .frame = framesOf(busy(w, h, channels), 200),
-                      .configuredBy = ConfiguredBy::document});
-    }
+    for (const auto& [w, h] : sizes) list.push_back(sequenceOf("size_", busy(w, h, channels)));
+    for (const auto& [w, h] : tallSizes) list.push_back(sequenceOf("tall_", upright(w, h, channels)));
   }
   return list;
 }
